A box destination is supposed to be met unscaled, but an entity whose scale is 0 along one axis loses its box, so movers and picks pass through it. Such a flattened entity's box should be met at full size like any other, so that flattening a model doesn't remove its collision.

Both `METHOD_BOX` cases take the box's frame from `t.Unscaled()`, which divides each axis of the matrix by its own length. With a scale of 0 along one axis, that axis is a zero vector, so the division is 0 / 0 and the axis becomes NaN. `RigidInverse()` transposes the matrix, so the NaN ends up in one coordinate of everything carried into the frame. In the sweep, `local` is handed to `BoxCollide` with that NaN, and its comparisons probably all fail. In the overlap case, the centre `c` has the same NaN before it is clamped to the box.

Two surviving axes are enough to recover the third, because a box's frame has its axes at right angles. I put this in a helper, `BoxFrame`, which starts from `t.Unscaled()` and replaces a zero-length axis with the normalized cross product of the other two. Both cases need the same frame: if the sweep met the box but the overlap step did not, a mover starting inside it would not be pushed out properly. Substituting the world axis instead would be simpler, but wrong as soon as the entity is turned.

Take scale {1, 0, 1} at the origin, no rotation, and a box from -1 to 1 on each axis. A line from {-10, 0, 0} along {20, 0, 0} with radius 0 currently gets a NaN y in `local`. With `BoxFrame`, y is rebuilt as z cross x, which is {0, 1, 0}, so the line keeps its coordinates and should meet the face at x = -1, at time 0.45.

If two or three axes are zero, the orientation can't be recovered, so the frame stays unusable as it is today. If one surviving axis is mirrored, the rebuilt axis follows the cross product's sign, since a zero axis carries no sign of its own. Frames without a zero-length axis come straight from `t.Unscaled()`. A test should pin the pick above for each flattened axis, plus a rotated entity and a mover starting inside the box. It still has to be checked that no earlier step skips flattened entities.

@@ -28,6 +28,22 @@
 
 // Below 0 (or NaN) counts as 0.
 float Radius(float r) { return r > 0.0f ? r : 0.0f; }
+
+// The frame a box is met in: t without its scale. One axis scaled to nothing
+// has lost its direction: it is set square to the two others again. With more
+// of them lost the frame is unknown, and stays NaN.
+Transform BoxFrame(const Transform& t) {
+    const auto flat = [](const Vector& axis) { return axis.Length() == 0.0f; };
+    Transform frame = t.Unscaled();
+    Matrix& m = frame.m;
+    if (flat(t.m.i))
+        m.i = m.j.Cross(m.k).Normalized();
+    else if (flat(t.m.j))
+        m.j = m.k.Cross(m.i).Normalized();
+    else if (flat(t.m.k))
+        m.k = m.i.Cross(m.j).Normalized();
+    return frame;
+}
 
 // Where the mover, an ellipsoid of radius across and radius / squash along y
 // (a sphere of radius in its own squashed space), meets an ellipsoid of r across
@@ -100,7 +116,7 @@
     }
     case METHOD_BOX: {
         // The box's frame with the mover upright in it: its y is squashed there.
-        const Transform frame = t.Unscaled(); // the box is met unscaled
+        const Transform frame = BoxFrame(t); // the box is met unscaled
         const Line local = ScaleY(frame.RigidInverse() * ScaleY(line, 1.0f / squash_by), squash_by);
         const Box box{ScaleY(dest_box.a, squash_by), ScaleY(dest_box.b, squash_by)};
         if (!record.BoxCollide(local, radius, box)) return false;
@@ -165,7 +181,7 @@
         break;
     }
     case METHOD_BOX: {
-        const Transform frame = t.Unscaled(); // the box is met unscaled
+        const Transform frame = BoxFrame(t); // the box is met unscaled
         const Vector c = ScaleY(frame.RigidInverse() * Unsquashed(position), squash_factor);
         const Box box{ScaleY(dest_box.a, squash_factor), ScaleY(dest_box.b, squash_factor)};
         const Vector nearest{std::clamp(c.x, box.a.x, box.b.x), std::clamp(c.y, box.a.y, box.b.y),
